The height given for a font in font.ini is the character cell, ascent plus descent, but the fonts the lobby creates do not always have it. The pixel size is scaled from a single measurement and the result is never checked, so the cell can come out a pixel too small or too large even when a neighbouring pixel size would give exactly the height asked for. Text laid out from the measured tables then gets the wrong line height. Fonts should come out at the requested cell height where a nearby pixel size gives it, and otherwise as near as those sizes allow. Fonts that already measure right must keep their size.

The height in font.ini means the character cell, while `QFont::setPixelSize` sets the em. `fontWithCellHeight` bridges the two by setting the pixel size to the requested height, measuring the cell with `QFontMetrics::height()`, and scaling once by the ratio of the requested to the measured height. It then applies the rounded result, clamped to at least 1, and returns the font. It does not measure the font again at that new size, so nothing establishes that the cell really is the one asked for. The existing comment is honest about this, since it only says the size is expected to give a cell near 16.

The estimate can miss because both the input and the output of the scaling are whole pixels. `height()` is an integer, the sum of an integer ascent and an integer descent, so the measured ratio already carries a rounding error. The scaled size is then rounded by `std::lround`, and the cell at that size is rounded again. A proportional calculation cannot see these steps, so it can land one pixel size beside the right one.

The numbers in the comment show it well. Take a face whose ascent is 0.928 of the em and whose descent is 0.236, each rounded to the nearest pixel. At pixel size 16 that is 15 plus 4, so the cell measures 19, and the present lines compute 16 * 16 / 19, which is about 13.47, and settle on 13. At 13 the ascent is 12 and the descent 3, so the cell is 15 and not 16. At 14 the ascent is 13 and the descent 3, which is exactly 16. The right size exists one step away and is never tried.

This matters beyond the look of the glyphs. `measure` puts `metrics.height()` into entry 0 of the width table, and chat text is laid out from these tables, so a cell one pixel short makes every line of that font one pixel short. The error then adds up over a block of several lines. The advances in entries 1 to 255 also belong to a font that is slightly smaller or larger than font.ini intends.

The remedy I want is to keep the estimate and check it. A small helper, `cellHeightAt`, measures a font at a given pixel size. A second one, `closestPixelSize`, starts from the estimate, measures its cell, and tries the sizes one and two pixels below and above it until one matches exactly. If none matches, it keeps the size with the smallest difference. For the face above, the estimate 13 misses by 1, size 12 measures 11 plus 3, so 14, and misses by 2, and size 14 measures 16, so the search stops there and the font gets 14.

Two pixels on either side is enough by a rough calculation. If the cell is k times the em and the first measurement is off by e pixels, the estimate is off by about e divided by k squared. That error does not grow with the requested height. The value of e comes only from rounding the ascent and the descent, and k is usually somewhat above 1, so the estimate should stay within about two sizes of the ideal one. A wider search would mostly measure sizes that cannot win.

I considered replacing the estimate with a loop that steps the pixel size up or down until the cell matches. That relies on the cell growing steadily with the pixel size and on some size matching. Neither is guaranteed, because a cell can jump from one height past the requested one, and a face with fixed bitmap sizes probably stays at one height over a range of sizes. Such a loop would need its own stop conditions. A fixed list of offsets is bounded by construction and makes no assumption about how the heights are ordered.

The other alternative is to compute the size from the unrounded metrics in `QFontMetricsF`. That gives a better ratio, but the result still has to become a whole pixel size, and the cell that counts is the rounded one that `measure` stores. Comparing `QFontMetrics::height()` against the request tests the very number that layout uses, so it is the more direct check.

Fonts that come out right today must not move. The branch for a measurement that is zero or already equal to the request stays as it is, and the search stops at once when the estimate matches. With the same face and a height of 24, the first measurement is 22 plus 6, so 28, and the estimate is about 20.57, rounded to 21. At 21 the cell is 19 plus 5, which is 24, so the font has pixel size 21 both before and after.

A candidate replaces the current best only when its difference is strictly smaller, so a tie keeps the estimate. A height of 3 shows this together with the lower limit. The first measurement is 3 plus 1, so 4, and the estimate is 2.25, rounded to 2, whose cell is 2. Size 1 misses by 2, size 3 gives 4 and misses by 1 as well, size 0 is skipped because a pixel size has to be at least 1, and size 4 gives 5. No size yields 3, so the font stays at 2 as it does now.

Callers do see a difference for the fonts that missed and have a closer size nearby: their pixel size changes by one or two, and their advances and line height follow, because `build` measures the finished font right after creating it. The number and order of the fonts are unaffected, since there is still one per entry. The cost is a few extra measurements per font during `build`, which is small next to the 255 advances that `measure` already takes. The new code needs `<cstdlib>` for `std::abs`, and I also include `<algorithm>`, because the function already uses `std::max` without naming that header.

A test should pin the property and not a particular pixel size, because metrics can differ between font engines. For a range of heights with a bundled scalable face, it can build a table and compare `lineHeight` with the request. Where the two differ, it should measure the sizes directly around the chosen font and check that none of them comes closer. A separate case can confirm that a font whose estimate already fits keeps that size.

@@ -3,12 +3,18 @@
  * build registers the font files with the toolkit's font database and creates one font and one
  * width table per entry. font and widths hand these out by an index that wraps around. Registered
  * font ids are kept so that a rebuild or the destructor can remove them again.
+ *
+ * font.ini gives character cell heights while the toolkit takes em sizes. Each font's pixel size is
+ * estimated from one measurement and then checked against its neighbours, so that the cell matches
+ * font.ini wherever one of these sizes allows it.
  */
 #include "skin/font_table.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "desktop/ansi_text.h"
@@ -18,19 +24,50 @@
 namespace tessary::skin {
 namespace {
 
+// The pixel sizes tried around an estimate, nearest first. The estimate is off
+// only by the rounding of ascent, descent and the size itself, which does not
+// grow with the height, so two pixels either way are enough.
+constexpr int kSizeOffsets[] = {-1, 1, -2, 2};
+
+// The character cell (ascent plus descent) of `font` at `pixelSize`.
+int cellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size at or around `estimate` whose cell is closest to `cellHeight`.
+// The estimate stays unless another size is strictly closer.
+int closestPixelSize(const QFont& font, int estimate, int cellHeight) {
+    int best = estimate;
+    int bestMiss = std::abs(cellHeightAt(font, estimate) - cellHeight);
+    for (int offset : kSizeOffsets) {
+        if (bestMiss == 0) break;
+        int candidate = estimate + offset;
+        if (candidate < 1) continue;
+        int miss = std::abs(cellHeightAt(font, candidate) - cellHeight);
+        if (miss < bestMiss) {
+            best = candidate;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
 // The height in font.ini is the character cell (ascent plus descent), as the
 // original font creation took it; the toolkit sizes fonts by their em. Measure
-// once and scale so the cell comes out as asked.
+// once and scale for an estimate, then take the size near it whose cell comes
+// closest to the height asked for.
 QFont fontWithCellHeight(const QString& face, int cellHeight) {
     QFont font(face);
     if (cellHeight <= 0) return font;
     font.setPixelSize(cellHeight);
     int measured = QFontMetrics(font).height();
     if (measured > 0 && measured != cellHeight) {
-        // Example: asking for 16 and measuring 19 gives lround(16 * 16 / 19) = 13, the pixel size
-        // expected to give a cell near 16; the result is never below 1.
+        // Example: asking for 16 and measuring 19 gives lround(16 * 16 / 19) = 13. The metrics are
+        // whole pixels, so 13 may still measure 15 while 14 measures 16; the search then takes 14.
+        // The result is never below 1.
         int scaled = static_cast<int>(std::lround(double(cellHeight) * cellHeight / measured));
-        font.setPixelSize(std::max(1, scaled));
+        font.setPixelSize(closestPixelSize(font, std::max(1, scaled), cellHeight));
     }
     return font;
 }
@@ -38,8 +75,9 @@
 FontTable::Widths measure(const QFont& font) {
     QFontMetrics metrics(font);
     FontTable::Widths widths{};
-    // Entry 0 holds the line height instead of a width; entries 1 to 255 are the advances of each
-    // byte's Windows-1252 character.
+    // Entry 0 holds the line height instead of a width. It is the same metric fontWithCellHeight
+    // compares with font.ini, so the two agree whenever a fitting pixel size was found. Entries 1
+    // to 255 are the advances of each byte's Windows-1252 character.
     widths[0] = metrics.height();
     for (int c = 1; c < 256; ++c) {
         const auto unit = static_cast<char16_t>(desktop::cp1252Char(static_cast<unsigned char>(c)));
@@ -95,7 +133,8 @@
         if (id >= 0) registeredIds_.push_back(id);
     }
     // Every entry gets a font and a width table, even when its file was not registered, so the
-    // indexes stay in step with font.ini.
+    // indexes stay in step with font.ini. Sizing a font measures its face, so this runs only after
+    // the files above are registered.
     for (const FontEntry& entry : entries) {
         fonts_.push_back(fontWithCellHeight(desktop::fromAnsi(entry.face), entry.height));
         widths_.push_back(measure(fonts_.back()));
